Let the tap, pan and pinch inputs be limited to a part of the screen through the arguments of Reset. Today those arguments carry only the thresholds, so a feature that wants gestures from one region has to filter them in its receivers. After the thresholds, Reset should accept an optional frame as x, y, width and height in screen pixels, and a touch should have to begin inside it. Missing parts of the frame default to the screen's corner and size, and a frame without a positive size means no limit. Argument lists with thresholds alone must work as before.

Each ResetRecognizer builds a fresh recognizer from a list of floats read by position. TapInput reads index 0 as the maximum duration and index 1 as the maximum movement, PanInput reads index 0 as the minimum distance, and PinchInput copies args[0] into minimumScaleDistanceToRecognize when the list is not empty. Anything after those positions is silently ignored, so none of the three inputs can be told where on the screen its gesture may start.

The recognizers already support such a limit. AbstractGestureRecognizer has an optional boundaryFrame, documented as a rectangle in screen pixels that a beginning touch must lie inside, edges included. The gap is only that these three functions never set it. Code that holds the concrete input could write boundaryFrame on m_recognizer directly, but the next Reset replaces that object and the limit is lost with it. The arguments of Reset are therefore the right place for the frame, because they describe the recognizer being built.

I could instead filter in the handlers that call the receivers, by comparing startTouchLocation with a stored rectangle. That is worse for two reasons. The recognizer would still track touches that it should have refused, and the rectangle would need a new member in the header. Setting boundaryFrame needs neither, and it leaves the test of the touch to the base class, which already owns it.

The frame goes after each input's own thresholds, so the existing positions keep their meaning. It starts at index 2 for tap and at index 1 for pan and pinch. I name those three offsets as constants next to one shared helper, FrameFrom, which takes the list and the offset and returns an optional engine::Rect. One helper means that the three inputs cannot drift apart in how they treat a short list or a useless size.

Take TapInput with {0.5, 5, 100, 50, 400, 300}. Under the present lines the recognizer gets 0.5 seconds and 5 cm, the last four numbers are dropped, and boundaryFrame stays empty. Under the new lines the same two thresholds are set and boundaryFrame becomes the rectangle at (100, 50) that is 400 wide and 300 high. With {0.3} the list ends before index 2, so FrameFrom returns nullopt and the recognizer has 0.3 seconds, the default 5 cm and no frame, exactly as it does now.

A frame may also be cut short. The header states that arguments past the end of the list take their defaults, and AnyTouchInput carries X, Y, Width and Height as defaults for its own frame, so I follow the same idea. On a 2340 x 1080 screen, {0.5, 5, 100, 50} gives tap a frame at (100, 50) with the full 2340 x 1080 size. That frame reaches past the screen, which is harmless because touches do not land there. One difference is deliberate: AnyTouchInput keeps the screen size from when it was made, whereas FrameFrom reads engine::Screen at every Reset, so a Reset after a resolution change uses the current size.

A width or height that is zero or negative needs a decision. Passed through unchanged, it would leave an input that practically never reacts, with nothing to point at the cause. I treat it as no frame, which also gives a caller with a list of fixed length a plain way to ask for the whole screen by filling the last four places with zeros. The comparison is written as a negated "greater than zero" test, so a NaN size also ends up as no frame.

Pinch needs one remark. Because the frame follows the threshold, a caller who only wants a frame still has to supply the threshold first. The recognizer's own threshold is 0, so {0, 100, 50, 400, 300} keeps the default behaviour and adds the frame. I put that example in a comment, since somebody would otherwise pass the four frame numbers alone and turn x into the threshold. The frame applies to touches as they begin, so a pan that starts inside may move out of it. I still have to check how the base class treats the second finger of a pinch that begins outside.

The only compatibility risk is a caller that already passes more numbers than an input reads, because those numbers now have a meaning. The current code gives no reason to do so, but the places that call Reset, probably reached through InputManager, should be checked for it. The header does not change, and the frame lives only on the recognizer, so a later Reset without one removes the limit without any extra code.

Tests can read m_recognizer->boundaryFrame on each concrete input after Reset. They should pin down a full frame for tap, pan and pinch at their respective offsets, an empty frame for lists with thresholds alone, the screen defaults for a partial frame, and an empty frame for a zero width or height. One more case should call Reset with a frame and then without arguments, and expect the limit to be gone. The thresholds should be asserted alongside, so that a wrong offset shows up at once.

@@ -5,10 +5,16 @@
  * receiver before calling it. The receiver list and the enable flag belong to the input, not to
  * the recognizer, so both outlast a Reset. A receiver added before the first Reset is only stored,
  * and is hooked up once a recognizer exists.
+ *
+ * Reset's arguments are read by position. Tap takes its maximum duration in seconds and its maximum
+ * movement in centimetres, pan its minimum distance in centimetres and pinch its threshold. Each of
+ * the three can be followed by a frame, given as x, y, width and height in screen pixels, in which a
+ * touch has to begin. Any-touch takes just its frame.
  */
 #include "scene/input/InputReceivers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ui/Screen.h"
 #include "scene/input/GesturePackage.h"
@@ -82,6 +88,33 @@
     return nullptr;
 }
 
+namespace {
+
+// Where the frame starts in the arguments of each input: right after its own thresholds.
+constexpr size_t TapFrameArg = 2;
+constexpr size_t PanFrameArg = 1;
+constexpr size_t PinchFrameArg = 1;
+
+// The frame a gesture has to begin in, read from the arguments from `first` on: x, y, width and
+// height in screen pixels. None when the list ends before it, which leaves the whole screen.
+std::optional<engine::Rect> FrameFrom(const std::vector<float>& args, size_t first) {
+    if (args.size() <= first) return std::nullopt;
+    // A frame cut short is filled up with the screen's corner and size, the size being the one at
+    // the time of the Reset.
+    const engine::Rect frame{
+        ArgOr(args, first, 0.0f),
+        ArgOr(args, first + 1, 0.0f),
+        ArgOr(args, first + 2, static_cast<float>(engine::Screen::width())),
+        ArgOr(args, first + 3, static_cast<float>(engine::Screen::height())),
+    };
+    // A frame without a positive size would only switch the gesture off, which SetEnable is for. It
+    // means no frame, so that a caller with a list of fixed length can fill these places with 0.
+    if (!(frame.width > 0.0f && frame.height > 0.0f)) return std::nullopt;
+    return frame;
+}
+
+}  // namespace
+
 // Each input hooks one handler per receiver, keyed by the receiver, that checks it is still alive.
 #define YARV_INPUT_HANDLER(Iface, Method)                                                \
     [this, receiver](auto& recognizer) {                                                 \
@@ -91,6 +124,9 @@
 void TapInput::ResetRecognizer(const std::vector<float>& args) {
     // {0.3} gives 0.3 seconds and the default 5 cm.
     m_recognizer = std::make_shared<TapRecognizer>(ArgOr(args, 0, TapMaxDuration), ArgOr(args, 1, TapMaxDeltaMovement));
+    // {0.5, 5, 100, 50, 400, 300} keeps both defaults and takes taps that begin in the 400 x 300
+    // pixels from (100, 50) on.
+    m_recognizer->boundaryFrame = FrameFrom(args, TapFrameArg);
 }
 void TapInput::Subscribe(IInputReceiver* receiver) {
     if (!m_recognizer) return;
@@ -103,6 +139,8 @@
 
 void PanInput::ResetRecognizer(const std::vector<float>& args) {
     m_recognizer = std::make_shared<PanRecognizer>(ArgOr(args, 0, PanMinDistance));
+    // The frame applies to touches as they begin; a pan that began inside may move out of it.
+    m_recognizer->boundaryFrame = FrameFrom(args, PanFrameArg);
 }
 void PanInput::Subscribe(IInputReceiver* receiver) {
     if (!m_recognizer) return;
@@ -120,6 +158,9 @@
     // Without an argument the recognizer keeps its own threshold of 0, so the first move with two
     // fingers apart already counts as a pinch.
     if (!args.empty()) m_recognizer->minimumScaleDistanceToRecognize = args[0];
+    // The threshold has to be given before a frame: {0, 100, 50, 400, 300} sets the frame and keeps
+    // the threshold of 0.
+    m_recognizer->boundaryFrame = FrameFrom(args, PinchFrameArg);
 }
 void PinchInput::Subscribe(IInputReceiver* receiver) {
     if (!m_recognizer) return;
